Simplify how the results export holds and writes its data. Today each criterion is spread over three parallel vectors. The inconsistency findings are loose fields that mean something only when a separate flag is set. Most CSV records spell out a run of empty placeholders between the name and the value, so a miscounted one would silently shift the value into the wrong column. Several JSON arrays repeat the same fill-and-assign loop. Criteria and findings should each be held together, and the repetition should go. The JSON and CSV output must stay exactly as it is.

`Gather` reads the workspace into a `Results` snapshot, and `ResultsJson` and `ResultsCsv` both format that snapshot. The split is sound, and I want to keep it. What bothers me is the shape of the snapshot and the amount of repeated text in the two formatters. None of this is a wrong result today, so the aim is the same output from code that is harder to break.

The first awkward spot is the criteria. `Results` has `criteria` for the names, `maximised` for the directions and `weights` for the inferred weights, and these are three vectors that must have the same length. The loop in `Gather` pushes to all three for every `j`, so the lengths do agree. However, nothing in the type says so, and both formatters rely on it: the JSON indexes `r.maximised[j]` while looping over `r.criteria.size()`, and the CSV does the same with `r.weights[j]`. A `CriterionResult` with a name, a direction and a weight states the relation directly, just as `ActionResult` already does for actions.

The second spot is the findings. `with_findings` says whether `constraints`, `suggestions`, `no_removal_needed` and `accepted` mean anything. The CSV needs a comment to explain that its constraint and suggestion loops run outside the flag because the vectors are empty without findings. The same struct already uses `std::optional` for `mean` and `violated`, so the natural move is an optional `FindingsResult` that holds the four fields. The flag then disappears, and a reader cannot reach `accepted` without going through the optional.

With that in place, the CSV can put its two loops and the two yes/no records under a single `if (r.findings)`. The order stays constraints, suggestions, `no_removal_needed`, `accepted`. When there are no findings, none of these records is written, which is also what happens today, because the loops run over empty vectors and the last two records are guarded. The comment explaining the empty vectors has nothing left to explain, so it goes.

The third spot is the run of `none` in the CSV. The header record names nine columns, and a record that carries only a name and a value has to pass six empty strings between them. Eight calls do this by hand: `format`, `consistency`, `lambda`, `weight`, `mean`, `violated`, `constraint` and `suggestion`. I counted them, and each has six, but it takes counting to know that. With five, the value would land under `holes`, and the compiler would accept it.

A small lambda, `fact`, that takes the record kind, the name and the value puts those six empty strings in one place. I keep `record` for the header, the actions, `input` and the two yes/no records, because these either fill the middle columns or have no value in the last one. Making `fact` a lambda next to `list` follows the way the function already organises its helpers, and it has to reach `record` anyway, which is local.

The fourth spot is in the JSON. Weights, criteria, violated rows and constraints all create a `Json::array()`, push one element per item and then assign the array to a key. A template `ArrayOf`, placed beside `OrNull`, takes the vector and a function that formats one item. Each call then shows only the shape of an element. For violated rows this also turns the `if`/`else` into one conditional expression, the same form as the line above it for the geometric mean.

I leave two JSON loops as they are. The actions build their object over several statements, so wrapping that body in a lambda would save little. The suggestions need their position to produce the number `s + 1`, and `ArrayOf` does not pass one. Giving it an index that the other callers would ignore is worse than keeping one plain loop, so that loop only switches to reading from the findings object.

I also considered going further and describing every fact once in a common list that both formatters would walk. The two forms differ too much for that: the JSON writes null for an unknown violated list while the CSV writes nothing, and the JSON nests lambda with the weights while the CSV gives them separate records. A shared description would need exceptions for each of these, and the result would be harder to follow than two direct formatters.

A concrete violated row shows the CSV side. For a row named `x` with error 0.25, the present call passes `"violated"`, `v.row`, six times `none` and the number, which gives `violated,x,,,,,,,0.25`. Under the new lines, `fact("violated", v.row, number(v.error))` passes the same nine strings to `record`, so the text is identical. In the JSON, the element is an object with `row` set to `x` and `error` set to 0.25, both before and after.

Findings with one constraint numbered 3 and described as `a>=b`, plus one suggested set of 2 and 4, show the other side. Today the CSV has `constraint,a>=b,,,,,,,3` and `suggestion,1,,,,,,,2 4`, followed by the two yes/no records. The JSON has a constraint with `number` 3 and a suggestion with `number` 1 and `remove` holding 2 and 4. The new lines give the same in both forms, since the constraint keeps its `IGrid` row number and the suggestion is still counted from 1.

The edge cases to watch are the empty ones. Without criteria, `weights` and `criteria` must remain empty arrays and not become null, which is why `ArrayOf` starts from `Json::array()` and not from a default `Json`. A known but empty violated list must also give an empty array, while an unknown one gives null. Findings from a form with no constraints or suggestions must still write both arrays as empty along with the two flags, so the condition has to be the presence of the optional and not the size of its contents. `Gather` guarantees this by calling `emplace()` as soon as `findings.form` is not null.

The functions that other code calls keep their signatures. The command line writes both `ResultsJson` and `ResultsCsv` to its output with findings, and the main window calls `ExportResultsCsvClick`, so scripts may depend on every byte of this text. The new types and the template probably stay private to this source file, because they sit next to `Results` and `OrNull`, which serve only these formatters.

A test should compare the complete text of both forms, not search for fragments, because a shifted column or a reordered key is the realistic mistake here. The useful cases are a consistent run with at least two criteria of different direction and weight, an inconsistent run with a violated row, and a run with findings that hold a constraint and a suggestion. A fourth case with a form whose lists are empty would pin down the difference between absent findings and empty ones.

@@ -44,25 +44,33 @@
   double error = 0;
 };
 
+struct CriterionResult {
+  std::string name;
+  bool maximised = false;
+  double weight = 0;
+};
+
+// What the inconsistency analysis adds, when its findings are exported too.
+struct FindingsResult {
+  std::vector<std::pair<int, std::string>> constraints;
+  std::vector<std::vector<int>> suggestions;
+  bool no_removal_needed = false;
+  bool accepted = false;
+};
+
 // What both forms tell, read once from the workspace.
 struct Results {
   std::string input;
   bool consistent = false;
   double alpha = 0;
   double lambda = 0;
-  std::vector<std::string> criteria;
-  std::vector<bool> maximised;
-  std::vector<double> weights;
+  std::vector<CriterionResult> criteria;
   int categories = 0;
   std::vector<ActionResult> actions;
   std::optional<double> mean;
   // Not known when the program has too many rows to mark them.
   std::optional<std::vector<ViolatedRow>> violated;
-  bool with_findings = false;
-  std::vector<std::pair<int, std::string>> constraints;
-  std::vector<std::vector<int>> suggestions;
-  bool no_removal_needed = false;
-  bool accepted = false;
+  std::optional<FindingsResult> findings;
 };
 
 int IntegerOr(const Table& table, int col, int row, int fallback) {
@@ -84,9 +92,11 @@
   };
   r.lambda = solution(0);
   for (int j = 1; j <= n; ++j) {
-    r.criteria.push_back(ws.FGrid.Cell(j, 0));
-    r.maximised.push_back(ws.FGrid.Cell(j, DirectionRow(k)) == "1");
-    r.weights.push_back(solution(j));
+    CriterionResult c;
+    c.name = ws.FGrid.Cell(j, 0);
+    c.maximised = ws.FGrid.Cell(j, DirectionRow(k)) == "1";
+    c.weight = solution(j);
+    r.criteria.push_back(std::move(c));
   }
   for (int i = 1; i <= ws.ActionsCount; ++i) {
     ActionResult a;
@@ -122,14 +132,14 @@
     r.violated = std::vector<ViolatedRow>{};
   }
   if (findings.form != nullptr) {
-    r.with_findings = true;
+    FindingsResult& f = r.findings.emplace();
     // Constraints are listed with IGrid's row numbers, which match its "No." column.
     for (int row = 1; row < ws.IGrid.RowCount(); ++row) {
-      r.constraints.emplace_back(row, ws.IGrid.Cell(1, row));
-    }
-    r.suggestions = findings.form->suggested_sets;
-    r.no_removal_needed = findings.form->NoDropSolutionFound;
-    r.accepted = findings.accepted;
+      f.constraints.emplace_back(row, ws.IGrid.Cell(1, row));
+    }
+    f.suggestions = findings.form->suggested_sets;
+    f.no_removal_needed = findings.form->NoDropSolutionFound;
+    f.accepted = findings.accepted;
   }
   return r;
 }
@@ -150,6 +160,14 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One element per item, as `format` gives it; no items make an empty array, not null.
+template <typename Item, typename Format>
+Json ArrayOf(const std::vector<Item>& items, Format format) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(format(item));
+  return array;
 }
 
 }  // namespace
@@ -162,15 +180,12 @@
   doc["input"] = ValidUtf8(r.input);
   doc["consistent"] = r.consistent;
   doc["alpha"] = Number(r.alpha);
-  Json weights = Json::array();
-  for (const double w : r.weights) weights.push_back(Number(w));
+  const Json weights =
+      ArrayOf(r.criteria, [](const CriterionResult& c) { return Number(c.weight); });
   doc["parameters"] = {{"lambda", Number(r.lambda)}, {"weights", weights}};
-  Json criteria = Json::array();
-  for (size_t j = 0; j < r.criteria.size(); ++j) {
-    criteria.push_back(
-        {{"name", ValidUtf8(r.criteria[j])}, {"direction", r.maximised[j] ? "max" : "min"}});
-  }
-  doc["criteria"] = criteria;
+  doc["criteria"] = ArrayOf(r.criteria, [](const CriterionResult& c) {
+    return Json{{"name", ValidUtf8(c.name)}, {"direction", c.maximised ? "max" : "min"}};
+  });
   doc["categories"] = r.categories;
   Json actions = Json::array();
   for (const ActionResult& a : r.actions) {
@@ -186,29 +201,24 @@
   }
   doc["actions"] = actions;
   doc["geometric_mean_of_range_sizes"] = r.mean ? Number(*r.mean) : Json(nullptr);
-  if (r.violated) {
-    Json rows = Json::array();
-    for (const ViolatedRow& v : *r.violated) {
-      rows.push_back({{"row", ValidUtf8(v.row)}, {"error", Number(v.error)}});
-    }
-    doc["violated_rows"] = rows;
-  } else {
-    doc["violated_rows"] = nullptr;
-  }
-  if (r.with_findings) {
-    Json constraints = Json::array();
-    for (const auto& [number, description] : r.constraints) {
-      constraints.push_back({{"number", number}, {"description", ValidUtf8(description)}});
-    }
-    doc["constraints"] = constraints;
+  const auto violated_row = [](const ViolatedRow& v) {
+    return Json{{"row", ValidUtf8(v.row)}, {"error", Number(v.error)}};
+  };
+  doc["violated_rows"] = r.violated ? ArrayOf(*r.violated, violated_row) : Json(nullptr);
+  if (r.findings) {
+    const FindingsResult& f = *r.findings;
+    doc["constraints"] = ArrayOf(f.constraints, [](const auto& constraint) {
+      const auto& [number, description] = constraint;
+      return Json{{"number", number}, {"description", ValidUtf8(description)}};
+    });
     Json suggestions = Json::array();
-    for (size_t s = 0; s < r.suggestions.size(); ++s) {
+    for (size_t s = 0; s < f.suggestions.size(); ++s) {
       // Suggestions are numbered from 1, matching the CSV's "suggestion" records.
-      suggestions.push_back({{"number", s + 1}, {"remove", r.suggestions[s]}});
+      suggestions.push_back({{"number", s + 1}, {"remove", f.suggestions[s]}});
     }
     doc["suggestions"] = suggestions;
-    doc["no_removal_needed"] = r.no_removal_needed;
-    doc["accepted"] = r.accepted;
+    doc["no_removal_needed"] = f.no_removal_needed;
+    doc["accepted"] = f.accepted;
   }
   return doc.dump(2) + "\n";
 }
@@ -235,17 +245,17 @@
     for (const int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
   };
-  const std::string none;
+  // A record of only a name and a value: the six fields between them stay empty.
+  const auto fact = [&record](const std::string& kind, const std::string& name,
+                              const std::string& value) {
+    record({kind, name, "", "", "", "", "", "", value});
+  };
   record({"record", "name", "elow", "ehigh", "worst", "inferred", "best", "holes", "value"});
-  record({"format", kResultsFormatName, none, none, none, none, none, none,
-          std::to_string(kResultsFormatVersion)});
+  fact("format", kResultsFormatName, std::to_string(kResultsFormatVersion));
   record({"input", r.input});
-  record({"consistency", r.consistent ? "consistent" : "inconsistent", none, none, none, none, none,
-          none, number(r.alpha)});
-  record({"lambda", "lambda", none, none, none, none, none, none, number(r.lambda)});
-  for (size_t j = 0; j < r.criteria.size(); ++j) {
-    record({"weight", r.criteria[j], none, none, none, none, none, none, number(r.weights[j])});
-  }
+  fact("consistency", r.consistent ? "consistent" : "inconsistent", number(r.alpha));
+  fact("lambda", "lambda", number(r.lambda));
+  for (const CriterionResult& c : r.criteria) fact("weight", c.name, number(c.weight));
   for (const ActionResult& a : r.actions) {
     const auto category = [](const std::optional<int>& c) {
       return c ? std::to_string(*c) : std::string();
@@ -253,27 +263,21 @@
     record({"action", a.name, std::to_string(a.low), std::to_string(a.high), category(a.worst),
             std::to_string(a.inferred), category(a.best), list(a.holes)});
   }
-  if (r.mean)
-    record({"mean", "geometric mean of the range sizes", none, none, none, none, none, none,
-            number(*r.mean)});
+  if (r.mean) fact("mean", "geometric mean of the range sizes", number(*r.mean));
   // Unlike the JSON, an unknown list and an empty one both write no records here.
   if (r.violated) {
-    for (const ViolatedRow& v : *r.violated) {
-      record({"violated", v.row, none, none, none, none, none, none, number(v.error)});
-    }
-  }
-  // Constraints and suggestions are empty unless findings were gathered, so these loops then write
-  // nothing.
-  for (const auto& [row, description] : r.constraints) {
-    record({"constraint", description, none, none, none, none, none, none, std::to_string(row)});
-  }
-  for (size_t s = 0; s < r.suggestions.size(); ++s) {
-    record({"suggestion", std::to_string(s + 1), none, none, none, none, none, none,
-            list(r.suggestions[s])});
-  }
-  if (r.with_findings) {
-    record({"no_removal_needed", r.no_removal_needed ? "yes" : "no"});
-    record({"accepted", r.accepted ? "yes" : "no"});
+    for (const ViolatedRow& v : *r.violated) fact("violated", v.row, number(v.error));
+  }
+  if (r.findings) {
+    const FindingsResult& f = *r.findings;
+    for (const auto& [row, description] : f.constraints) {
+      fact("constraint", description, std::to_string(row));
+    }
+    for (size_t s = 0; s < f.suggestions.size(); ++s) {
+      fact("suggestion", std::to_string(s + 1), list(f.suggestions[s]));
+    }
+    record({"no_removal_needed", f.no_removal_needed ? "yes" : "no"});
+    record({"accepted", f.accepted ? "yes" : "no"});
   }
   return out;
 }
